Whenever the list window fills, it starts at the top with no row current, even if the viewer is hundreds of entries further on. It should come up at the viewer's current picture or sound, without that counting as a pick, so browsing continues from there.

FillList clears List1, copies every path from m_BitmapList or m_SoundList and stops there. After clear() and addItems() the widget has no current row, so the view sits at the top and the keyboard has no useful starting point. The viewer already knows where it is: its state keeps m_bmpidx and m_sndidx as the current entries of those same two lists. Because the rows are added in source order, either index is also the row number. With 500 pictures and m_bmpidx at 300, List1->currentRow() is -1 after a fill today; it should be 300, with that row scrolled into view.

The danger is that selecting a row means picking it. The comment on clear() already shows that List1_Click works from the selection, so an ordinary setCurrentRow(300) would select the row and show the picture again, or restart the sound. I therefore pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection empty. Blocking signals around a real selection would also avoid the pick, but then a click on that row would change nothing and so do nothing. Calling scrollToItem alone would leave the keyboard without a position, and it depends on the viewport size, which is probably not final while the window is still hidden. Qt scrolls to the current row itself, and does so on show if the view was hidden.

The index must come from the same list as the rows, so one reading of TSel[0] decides both. An empty list with an index of 0, or an index outside the rows, leaves no row current, as now. When the index is 0 the view still starts at the top. The visible difference for keyboard users is that Down after a fill moves on from the viewer's entry: from 300 it picks row 301.

A test should fill the list with m_bmpidx at a middle entry and check that currentRow() equals it, that selectedItems() is empty and that the viewer's picture has not been loaded again. The same check with the sound button and a different m_sndidx would catch mixed-up indexes, and an empty source list should give a currentRow() of -1.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,12 +83,19 @@
 {
     // Clearing also empties the selection; List1_Click then finds nothing selected and returns.
     List1->clear();
-    const SortedPathList &source = TSel[0]->isChecked() ? m_vane.m_BitmapList : m_vane.m_SoundList;
+    const bool pictures = TSel[0]->isChecked();
+    const SortedPathList &source = pictures ? m_vane.m_BitmapList : m_vane.m_SoundList;
     QStringList rows;
     rows.reserve(source.count());
     for (const QString &path : source.entries())
         rows << path;
     List1->addItems(rows);
+    // Start at the viewer's own entry: the row becomes current, which scrolls it into view and
+    // lets the arrow keys go on from it. NoUpdate leaves it unselected, so filling the list never
+    // shows a picture or plays a sound, and a click on the row still picks it.
+    const qint32 current = pictures ? m_vane.m_bmpidx : m_vane.m_sndidx;
+    if (current >= 0 && current < List1->count())
+        List1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 void frmList::TSel_Click(int)
